When the JSON result of a call holds a text that the system's converter refuses, the run ends with "ERROR: A text for file %s cannot be written as UTF-8." and nothing more. In a result with many tables and rows, the user cannot tell which value to correct. After that line, which stays as it is, a second error line should say where the text stands: the export parameter or table, the row and the field where they apply, and whether a name or a value is at fault. It should also say why the conversion failed, naming the system's code page.

The weakness is in what the user learns from a refused text. When `CharsetToUser` returns null for a reason other than memory, `string` throws an empty `Unwritable`. `JsonOutputWrite` catches it and prints one sentence that holds the output file's name. By then nothing is left of the place where the writer stood, or of the status that the converter gave.

That matters because the document is all or nothing. One bad text in one row of one table means that the function returns 0 and the user gets no JSON at all. To get past it, somebody has to correct the value in the system or leave the table out, and both need the name of the table and preferably the row and the field. The output file's name is the one thing the user already knows.

The writer has all the facts at the moment of failure, but it passes them on in pieces. `document` knows whether it is on an export parameter or a table, the loop in `table` knows the row number, and the lambda in `record` knows the element. `string`, where the refusal happens, receives only the text. So I need a way for the outer levels to leave their position where `string` can find it.

One alternative is to pass a position argument through `parameter`, `table`, `record`, `field` and `string`. That would touch every signature for the sake of a rare error. Another is to catch and rethrow at each level, adding a piece each time, but that spreads error handling over code that is now straightforward. A small `Place` record held by `Writer` fits better, since the class already keeps its charset, its output and its scratch string as members. Each level sets its own part as it goes, and `string` copies the whole record into the exception.

`Place` holds pointers to names and no copies. The names belong to the `Function`, its parameters and tables and their structures, and these outlive the call to `JsonOutputWrite`, so the pointers are still good in the handler. Holding `std::string` copies instead would cost a copy per field on the successful path, and it would add new points where memory can run out. With pointers, keeping track of the position is a few assignments for each field.

Stale parts have to be considered, because the record lives as long as the writer. A structured export parameter leaves `field` set, and a table leaves both `row` and `field` set. If the next item were a scalar parameter, the message could then blame a field of the previous one. I therefore let `key` replace the whole record before it writes the name. Every parameter and table goes through `key` first in `document`, so each one starts without a row or a field.

A name can be refused as well as a value, since `key` and `record` both send names through `string`. Saying "the value of field X" when the name of X is at fault would send the user to the wrong place. A small `name` helper raises a flag around the conversion of a name, and the message then says "name" instead of "value". If the conversion throws, the flag stays raised, which is what the copied record needs.

Printing the names takes some care too. They are in the system's code page, while the JSON charset has UTF-8 on the user's side. `CharsetWriteMessage` is made for this: it converts a message text, and it writes the bytes as R/3 gave them when they cannot be converted. That second behaviour is exactly what a refused name needs, because converting it again is bound to fail again. A plain `%s` would skip the conversion even for names that convert well.

The reason for the refusal is worth a few words, because the two possible statuses call for different remedies. `kInvalid` means that the bytes are no text in the code page, which points at damaged data or a wrongly reported page. `kNotHeld` is also what the charset gives for any byte outside ASCII when it does not know the SAP code page, and then the data may be perfectly sound. I keep the status in `Unwritable` and name the page through `CharsetSystemName`, which exists to name it in messages.

Take a table ADDRESSES whose third row has bytes in field CITY that the converter calls invalid, in a code page named ISO-8859-1 for the sake of the example, with out.json as the output file. Today the only output is "ERROR: A text for file out.json cannot be written as UTF-8." With the change that line is followed by "ERROR: The text is the value of field CITY in row 3 of table ADDRESSES: its bytes are no text in ISO-8859-1." For a scalar export parameter MESSAGE refused with `kNotHeld`, the second line reads "ERROR: The text is the value of export parameter MESSAGE: it holds a character with no conversion from ISO-8859-1."

I keep the first sentence word for word and put the new information on its own line. A script that looks for the existing sentence still finds it, and the new line begins with "ERROR: " as well, so a filter on that prefix picks up both. The declared behaviour of `JsonOutputWrite`, returning 0 after that message, still holds. Only a caller that compares the complete error stream would notice the extra line, and that difference is the purpose of the change. The memory message is a separate handler, and it stays a single line because no particular text is at fault there.

The JSON itself must not change. The new assignments in `record`, `table` and `key` touch `place_` alone, and names still reach `string` with the same text and in the same order. Row numbers in the message count from 1, like the loop and `TableGetRow`, so row 0 is free to mean that the text stands outside any row. For a field of a structured export parameter, the wording is then "field CITY of export parameter ADDRESS", without a row.

Tests should pin down the second line for a scalar export parameter, a field of a structured one, a field in a later row of a table, and a refused name. The most valuable case is a structured parameter that converts well, followed by a refused scalar, because it shows that no old field leaks into the message. An SAP code page that the charset does not know, together with a byte outside ASCII, is an easy way to provoke the `kNotHeld` wording. A successful document should also be compared byte for byte, with nothing written to the error stream.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// Where in the result the writer stands, for the message about a refused
+// text. The names are the function's own, in the system's code page.
+struct Place {
+  const char *kind = "";        // what owner names, as the message says it
+  const char *owner = "";       // the export parameter or table
+  uint32_t row = 0;             // the table's row, from 1; 0 outside the rows
+  const char *field = nullptr;  // the record's field; null outside a record
+  bool isName = false;          // the innermost name itself, not its value
+};
+
 // A text of the system's code page that UTF-8 cannot hold: the system's
 // converter refused it.
-struct Unwritable {};
+struct Unwritable {
+  Place place;
+  CharsetStatus status; // why: kNotHeld or kInvalid
+};
+
+// Says on context.err, in one line, where the refused text stands and why the
+// converter refused it.
+void reportPlace(const Unwritable &refused, const OutputFileContext &context) {
+  const Place &place = refused.place;
+  std::fprintf(context.err, "ERROR: The text is the %s of ", place.isName ? "name" : "value");
+  if (place.field) {
+    std::fputs("field ", context.err);
+    CharsetWriteMessage(context.err, context.charset, place.field);
+    std::fputs(place.row ? " in " : " of ", context.err);
+  }
+  if (place.row)
+    std::fprintf(context.err, "row %lu of ", static_cast<unsigned long>(place.row));
+  std::fprintf(context.err, "%s ", place.kind);
+  CharsetWriteMessage(context.err, context.charset, place.owner);
+
+  const char *codePage = CharsetSystemName(context.charset);
+  if (refused.status == CharsetStatus::kInvalid)
+    std::fprintf(context.err, ": its bytes are no text in %s.\n", codePage);
+  else
+    std::fprintf(context.err, ": it holds a character with no conversion from %s.\n", codePage);
+}
 
 class Writer {
 public:
@@ -45,7 +80,8 @@
     StructureForEachElement(structure, [&](const Element *element) {
       out_ += open;
       open = ',';
-      string(element->name);
+      place_.field = element->name;
+      name(element->name);
       out_ += ':';
       if (element->offset > size || element->length > size - element->offset)
         out_ += "null";
@@ -68,6 +104,7 @@
     for (uint32_t row = 1; row <= count; ++row) {
       if (row > 1)
         out_ += ',';
+      place_.row = row;
       const char *bytes = static_cast<const char *>(TableGetRow(table, row));
       if (bytes)
         record(table->structure, bytes, TableGetRowLength(table));
@@ -85,21 +122,35 @@
     if (!converted) {
       if (status == CharsetStatus::kNoMemory)
         throw std::bad_alloc();
-      throw Unwritable{};
+      throw Unwritable{place_, status};
     }
     JsonAppendString(std::string_view(converted.get(), size), JsonSource::kUtf8, out_);
   }
 
-  void key(const char *name) {
+  // The key of an export parameter or table; kind is the message's word for
+  // it. The place starts anew here, without the row and field of the item
+  // before.
+  void key(const char *kind, const char *owner) {
+    place_ = Place{};
+    place_.kind = kind;
+    place_.owner = owner;
     out_ += out_.size() > 1 ? "," : "";
-    string(name);
+    name(owner);
     out_ += ':';
   }
 
 private:
+  // A name as a JSON string, marked as one in the place while it is converted.
+  void name(const char *text) {
+    place_.isName = true;
+    string(text);
+    place_.isName = false;
+  }
+
   const Charset *charset_;
   std::string &out_;
   std::string scratch_;
+  Place place_;
 };
 
 // A list's items in the order the interface named them: the lists hold them
@@ -115,11 +166,11 @@
   std::string out = "{";
   Writer writer(charset, out);
   for (Parameter *parameter : interfaceOrder<Parameter>(function->exports)) {
-    writer.key(parameter->name);
+    writer.key("export parameter", parameter->name);
     writer.parameter(parameter);
   }
   for (Table *table : interfaceOrder<Table>(function->tables)) {
-    writer.key(table->name);
+    writer.key("table", table->name);
     writer.table(table);
   }
   out += "}\n";
@@ -136,8 +187,9 @@
     // As the other outputs say it: the file could not be written whole.
     std::fprintf(context.err, "ERROR: Cannot write file %s.\n", name);
     return 0;
-  } catch (const Unwritable &) {
+  } catch (const Unwritable &refused) {
     std::fprintf(context.err, "ERROR: A text for file %s cannot be written as UTF-8.\n", name);
+    reportPlace(refused, context);
     return 0;
   }
   return OutputFileWriteBytes(name, text.data(), text.size(), context);
